The sdb statement cache tests spell out the full sqlite3_exec call, with its three null arguments, for each piece of fixed setup SQL, and a failure there reports only a bare result code. State that call once, and have a setup failure show the SQL and SQLite's own message.

SetUp creates table t with a direct sqlite3_exec call, and the schema change test replaces that table with a second one. Both wrap the call in ASSERT_EQ against SQLITE_OK and pass nullptr for the callback, its argument and the error message pointer. In the schema change test this spreads one idea over five lines, and the SQL that matters sits between arguments that say nothing. Because the error pointer is null and nobody asks the connection for its message, a failure gives only a number.

I want one fixture member, exec, that takes the SQL and runs it on db. Returning the int code would remove the repetition too, but the failure would stay as terse as it is now. A void helper with an ASSERT inside would return only from the helper, so SetUp would carry on and build the cache after a failed CREATE TABLE. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the calling function and still stops it, and the result carries the SQL and sqlite3_errmsg(db). Routing this SQL through SdbStatement would be wrong, because the schema must change on the connection without the cache's involvement, and the DROP, CREATE and INSERT go down as one string.

Take "CREATE TABLE t (a TEXT)" run when t already exists. The present assertion reports that the call gave 1 where SQLITE_OK, 0, was expected. With exec, the assertion instead prints "CREATE TABLE t (a TEXT): table t already exists". When the SQL succeeds, both forms simply go on. For the three-statement string, sqlite3_exec stops at the first failing statement, so the message belongs to that statement, although the whole string is printed before it.

The SQL text and its order stay as they are, so the later select still has to read "2" from column 1 of the new table. That check remains the one that pins down the cached statement following the schema change, and the helper needs no test of its own. The open call in SetUp keeps its ASSERT_EQ, since it runs no SQL.

@@ -12,9 +12,16 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a TEXT)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(exec("CREATE TABLE t (a TEXT)"));
         cache = std::make_unique<SdbStatementCache>(db);
+    }
+    /// Runs SQL on the connection itself, past the cache; a failure carries
+    /// the SQL and SQLite's message.
+    testing::AssertionResult exec(const char *sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
     }
     void TearDown() override {
         cache.reset();
@@ -73,11 +80,8 @@
         SdbStatement select(*cache, "SELECT * FROM t");
         EXPECT_EQ(select.step(), SQLITE_DONE);
     }
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TABLE t; CREATE TABLE t (a TEXT, b TEXT);"
-                           "INSERT INTO t VALUES ('1', '2')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(exec("DROP TABLE t; CREATE TABLE t (a TEXT, b TEXT);"
+                     "INSERT INTO t VALUES ('1', '2')"));
     SdbStatement select(*cache, "SELECT * FROM t");
     ASSERT_EQ(select.step(), SQLITE_ROW);
     EXPECT_EQ(select.text(1), "2");
